The viewport link tests sample a few pixels or count matching ones, so a picture with things in the wrong place can still pass. A line that runs past its end caps, a link drawn away from its end nodes, or a selection outline around the wrong node goes unnoticed. Please make these tests check position as well as presence. Lines, prisms and glyph links should be shown to stay between their ends, including for reversed, upright, slanted and off-centre links, and outlines should be shown to sit on what is selected. Keep every existing check.

The weakness lies in the kind of question the tests ask. The outline tests call `count_pixels` with `is_selection_yellow` and compare the result with a number. The link tests read single pixels at chosen world points. A count says that something yellow exists, and a sample says what colour one spot has, but neither says where the whole drawing begins and ends.

The outline cases show the gap most clearly. The loop compares `count_pixels(frame(), is_selection_yellow) > 0` with `c.outlined`. With id 1 selected, the expected value is true. If the view drew the outline around node 2 instead, the count would still be positive and the case would pass. The same holds for the glyph link with id 11: an outline around either cube would satisfy the check.

The line test has a similar hole. Its last check reads the pixel one column to the right of the projected end at y = 40 and wants it greener than the background. That proves the line reaches the cap, but a line that carried on to the edge of the image would also pass. The other end, at y = -40, is not sampled there at all.

The glyph samples at -23 and 23 do bound both ends, yet they are symmetric about the origin. A link that ignored the midpoint of its ends and was always drawn around the origin would look correct in such a scene. A single ordinary placement also says little about orientation, which is where a rotation between two end points tends to go wrong.

What all of these need is the extent of the matching pixels. I will add `pixel_bounds`, which takes the same image and predicate as `count_pixels` and returns the smallest `QRect` around the matches. `expect_bounds` then compares the four sides within a tolerance. With `EXPECT_NEAR` on each side, a failure tells me which edge is wrong and by how much, which a single boolean would not.

I considered adding more sample points everywhere instead. That works where I know exactly which spots matter, but it leaves the space between the samples unchecked. I also considered comparing whole images with stored references, but smoothing differs between OpenGL implementations, so such references would be fragile. Bounds with a tolerance of a few pixels sit between the two.

The expected rectangle comes from the fixture's `project()`, so the tests carry no hand-computed pixel positions. A small `span` method on `ViewportLinksTest` unites the one-pixel rectangles at two projected points. It does not matter which point is left or which is higher, so a reversed link needs no special handling. It has to be called after `load()`, because `project()` reads the camera that `load()` sets, and every call follows that order.

For the line test, the fixture's 400 × 300 view at distance 100 gives about 3.62 pixels per unit, so the ends at -40 and 40 project to columns 55 and 344 on row 150. The widest case is four pixels, so its caps extend two pixels past the end points, and smoothing can add about one more. A tolerance of 4 accepts that, while a line running to column 399 now fails on its right side. The existing coverage sum and cap check stay as they are.

The prism test keeps point samples, because exact colour equality is its purpose. I add samples at 37 and 46 along the horizontal prism, and at 27 and 36 along the vertical one, on both sides. The inner samples must have the prism's own colour and the outer ones must be background. The outer samples stand well clear of the ends at 40 and 30, because the faces nearer to the camera look slightly longer in perspective.

A new test covers placement for three kinds of link: a line, a prism and a sphere. Each is drawn from right to left, upright, slanted and off centre. For the off-centre case the ends are (0, -30, 10) and (0, 10, 10), which project to columns 91 and 236 on row 113. A link wrongly centred on the origin would span columns 127 to 272 on row 150, so each side would miss by about 36 pixels. The tolerance of 14 for the thick kinds catches that easily.

That tolerance needs care, because the rectangle between two end points has no thickness of its own. A ratio of 2 reaches about seven pixels sideways for the sphere. I have not established the prism's exact cross-section, so I leave room for its corners and for perspective. For the existing glyph scene I can be stricter: the radius of 3 is known there, so its rectangle includes it and the tolerance drops to 3 pixels.

In the toggle test the cube sits at the origin, so a correct outline is centred on the projected origin. I require its centre to lie within a few pixels of that point. I also require everything drawn in the frame to fit inside the outline's bounds, with 3 pixels of slack for blended edges that are not yellow enough to match. Both checks read the same image as the count, so the number of frames between the counter comparisons does not change.

In the draw-limit test the `outlined` boolean becomes an optional centre. An absent centre means that no outline is expected, so the presence check keeps its meaning for all four cases. Where a centre is given, the centre of the yellow bounds must lie within 20 pixels of it. The first node projects to column 127 and the middle of the glyph link to column 200, so confusing one with the other fails clearly. The slack is deliberately wide, because the pin is probably not symmetric along its length.

An empty result also needs thought. When nothing matches, `pixel_bounds` returns a null `QRect`, whose left is 0 and right is -1, so `expect_bounds` fails against any span used here instead of passing by accident. The optional and the rectangle are now used directly, so I include `<optional>` and `<QRect>` explicitly. All of this describes behaviour the view should already have, so no production code has to change.

@@ -7,8 +7,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <QRect>
 #include <QTest>
 #include <functional>
+#include <optional>
 
 #include "gl/view/viewport.h"
 #include "support/viewport_fixture.h"
@@ -42,7 +44,31 @@
     return count;
 }
 
-class ViewportLinksTest : public test::ViewportTest {};
+bool is_drawn(const QColor& c) { return c != BACKGROUND; }
+
+// The smallest rectangle around the matching pixels; null when there are none.
+QRect pixel_bounds(const QImage& image, const std::function<bool(const QColor&)>& test) {
+    QRect bounds;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            if (test(image.pixelColor(x, y))) bounds |= QRect(x, y, 1, 1);
+    return bounds;
+}
+
+void expect_bounds(const QRect& actual, const QRect& expected, int tolerance) {
+    EXPECT_NEAR(actual.left(), expected.left(), tolerance);
+    EXPECT_NEAR(actual.right(), expected.right(), tolerance);
+    EXPECT_NEAR(actual.top(), expected.top(), tolerance);
+    EXPECT_NEAR(actual.bottom(), expected.bottom(), tolerance);
+}
+
+class ViewportLinksTest : public test::ViewportTest {
+  protected:
+    // The pixels spanned by two world points at opposite corners, for the camera set by load().
+    QRect span(const Point3& a, const Point3& b) const {
+        return QRect(project(a), QSize(1, 1)) | QRect(project(b), QSize(1, 1));
+    }
+};
 
 // The expected widths are 20 times the ratio with a floor of one pixel: 0.1 gives 2, 0.2 gives 4,
 // and 0.01 would give 0.2 but is drawn as 1.
@@ -68,6 +94,9 @@
         // The end caps are dots of the same width.
         const QPoint end = project({0, 40, 0});
         EXPECT_GT(image.pixelColor(end.x() + 1, end.y()).green(), BACKGROUND.green());
+        // Nothing is drawn past the caps or away from the line: half of the widest line is two
+        // pixels, and smoothing adds about one.
+        expect_bounds(pixel_bounds(image, is_drawn), span({0, -40, 0}, {0, 40, 0}), 4);
     }
 }
 
@@ -91,6 +120,15 @@
     // Five units above one prism and twenty to the side of the other, so this bounds their
     // thickness.
     EXPECT_EQ(image.pixelColor(project({0, 20, 5})), BACKGROUND);
+    // Both prisms reach their ends, at 40 and 30, and stop there. Their nearer faces look slightly
+    // longer in perspective, so the outer samples keep some distance.
+    for (const double side : {-1.0, 1.0}) {
+        SCOPED_TRACE(side);
+        EXPECT_EQ(image.pixelColor(project({0, 37 * side, 0})), QColor(200, 100, 50));
+        EXPECT_EQ(image.pixelColor(project({0, 46 * side, 0})), BACKGROUND);
+        EXPECT_EQ(image.pixelColor(project({0, 0, 27 * side})), QColor(50, 100, 200));
+        EXPECT_EQ(image.pixelColor(project({0, 0, 36 * side})), BACKGROUND);
+    }
 }
 
 TEST_F(ViewportLinksTest, GlyphLinkIsStretchedBetweenItsEnds) {
@@ -104,6 +142,40 @@
         EXPECT_NE(image.pixelColor(project(inside)), BACKGROUND);
     for (const Point3& outside : {Point3{0, -23, 0}, Point3{0, 23, 0}, Point3{0, 0, 4}})
         EXPECT_EQ(image.pixelColor(project(outside)), BACKGROUND);
+    expect_bounds(pixel_bounds(image, is_drawn), span({0, -20, 3}, {0, 20, -3}), 3);
+}
+
+TEST_F(ViewportLinksTest, LinksLieBetweenTheirEndsWhereverTheEndsAre) {
+    struct Placement {
+        const char* name;
+        Point3 a;
+        Point3 b;
+    };
+    const Placement placements[] = {{"right to left", {0, 20, 0}, {0, -20, 0}},
+                                    {"upright", {0, 0, -20}, {0, 0, 20}},
+                                    {"slanted", {0, -20, -15}, {0, 20, 15}},
+                                    {"off centre", {0, -30, 10}, {0, 10, 10}}};
+    // The reach is how many pixels the thickness may add around the two end points. It stays well
+    // below the 36 pixels by which the off-centre link would miss if it were drawn at the origin.
+    struct Kind {
+        const char* name;
+        std::int64_t geometry;
+        double ratio;
+        int reach;
+    };
+    const Kind kinds[] = {{"line", GEO_LINE, 0.1, 4},
+                          {"prism", GEO_LINE_PRISM, 2.0, 14},
+                          {"glyph", GEO_SPHERE, 2.0, 14}};
+    for (const Placement& p : placements) {
+        SCOPED_TRACE(p.name);
+        for (const Kind& k : kinds) {
+            SCOPED_TRACE(k.name);
+            NodeList list = ends(p.a, p.b);
+            list.push_back(make_link(10, 1, 2, k.geometry, k.ratio, {255, 255, 255}));
+            load(list);
+            expect_bounds(pixel_bounds(frame(), is_drawn), span(p.a, p.b), k.reach);
+        }
+    }
 }
 
 TEST_F(ViewportLinksTest, LinksWithoutBothEndsDrawNothing) {
@@ -129,7 +201,12 @@
     // later frames was compiled or drawn immediately.
     const FrameStats before = view.frame_stats();
     ASSERT_GE(before.replayed_frames, 1);
-    EXPECT_GT(count_pixels(frame(), is_selection_yellow), 20);
+    const QImage outlined = frame();
+    EXPECT_GT(count_pixels(outlined, is_selection_yellow), 20);
+    // The outline is centred on the cube and encloses all of it, give or take blended edges.
+    const QRect outline = pixel_bounds(outlined, is_selection_yellow);
+    EXPECT_LT((outline.center() - project({0, 0, 0})).manhattanLength(), 6);
+    EXPECT_TRUE(outline.adjusted(-3, -3, 3, 3).contains(pixel_bounds(outlined, is_drawn)));
     view.set_display(DisplayToggle::SelectionBox, false);
     EXPECT_EQ(count_pixels(frame(), is_selection_yellow), 0);
     view.set_display(DisplayToggle::SelectionBox, true);
@@ -155,16 +232,22 @@
     struct Case {
         const char* name;
         std::int64_t selected;
-        bool outlined;
-    };
-    const Case cases[] = {{"first node", 1, true},
-                          {"beyond the limit", 2, false},
-                          {"line link", 10, false},
-                          {"glyph link", 11, true}};
+        std::optional<Point3> outline_centre;  // absent: no outline
+    };
+    const Case cases[] = {{"first node", 1, Point3{0, -20, 0}},
+                          {"beyond the limit", 2, std::nullopt},
+                          {"line link", 10, std::nullopt},
+                          {"glyph link", 11, Point3{0, 0, 0}}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         view.set_selected_ids({c.selected});
-        EXPECT_EQ(count_pixels(frame(), is_selection_yellow) > 0, c.outlined);
+        const QImage image = frame();
+        EXPECT_EQ(count_pixels(image, is_selection_yellow) > 0, c.outline_centre.has_value());
+        if (!c.outline_centre) continue;
+        // The node and the middle of the link are over 70 pixels apart, so this tells whose
+        // outline it is.
+        const QPoint centre = pixel_bounds(image, is_selection_yellow).center();
+        EXPECT_LT((centre - project(*c.outline_centre)).manhattanLength(), 20);
     }
 }
 
